When the self-check of the class day counts fails, its text says too little to find the cause. It gives one class, one day and two numbers. It does not say which placements the fresh count found there, or whether other cells are wrong too. An open step or a table size mismatch comes without any figures, and a class row without an id is reported only as class 0. Each failure text should carry the details needed to trace it. The present wording should stay as the start of each text, and agreement must still give an empty text.

tarkista() is the self-check for the day counts that are kept step by step, and Laadinta can run its own self-check after every improvement step, where the first difference ends the run as a fault. The returned text is therefore probably all that anyone has to work from afterwards. At present it tells that the tables are wrong, but hardly ever where the wrong change came from.

The most likely failure is a lesson count in one cell. Take the comment's own layout, with 6 columns and cell 20, which is row 3 and day 2, and let ryhmaId[3] be 14. If the kept count is 1 and the fresh count is 2, the present text is "class 14, lessons on day 2: kept 1, counted 2". To go further, I would have to search osut by hand for that class and translate every period to its day.

With the new lines the same case gives "class 14, lessons on day 2: kept 1, counted 2; placements counted there: 4 (period 9), 11 (period 10); cells that differ: 2", if placements 4 and 11 are the ones on that day. The positions and period ids lead straight to the lessons. The number of differing cells also says something about the cause: a single lesson moved without being entered typically leaves two wrong cells, one on the old day and one on the new, while a large number points to something that went wrong for the whole table.

The placement list has to agree with the number printed beside it. The helper therefore uses jaksonPaiva() for the day and names a placement once per matching entry in ryhmaRivit, so a row listed twice for one lesson shows that lesson twice. It names at most six and then says how many more there are, which keeps a crowded cell readable. When the fresh count is 0 it says "none", and that is informative too, because the kept table then holds a lesson that no placement supports.

The second comparison is reached only when every lesson cell agrees, so a difference there means that paivia_ alone has drifted. Naming placements would not help in that case. What I want to see is the row's lessons on each day, because the number of days with a lesson follows directly from them. For a row with 4 lessons on day 1 and 2 on day 3 in a table of 6 columns, a kept count of 3 is now followed by "; lessons by day: 0=0 1=4 2=0 3=2 4=0 5=0" and by the number of class rows that differ. The fresh count of 2 can be read off at once. I print the zeros as well, so that a row without any lesson still gives a complete list.

An open step is reported today with a fixed sentence, although loki_ and paiviaEnnen_ still hold what the step did. I add the number of logged changes and, for each saved class row, its days before the step and now. That shows which classes the unfinished step touched and whether one of them lost a day. The luokka lambda has to stand above this check for that, and it can, because it needs only ryhmaId and not the fresh count.

The luokka lambda also has a weakness of its own: for a row past the end of ryhmaId it prints 0, so row 7 and row 9 both come out as "class 0". I keep that beginning and add the row, which gives "class 0 (row 7)". Rows that have an id keep the text they have now. The size mismatch gets the columns and cells of both tables, because a changed number of days and a changed number of classes look the same in the present sentence.

I considered collecting every difference into one long text instead. The function is meant to return the first difference, and a table that is wrong throughout would give an enormous message. A count of the differences carries most of the same information in a few characters. I also considered keeping a history of past steps to name the guilty one, but that would need new state in the class and work on every step, while everything I add here is worked out only after a check has already failed.

For callers, each message still begins with its present wording, apart from the row number put in after "class 0", the checks keep their order, and the final return of an empty string is untouched. Code that only tests whether the result is empty sees no difference. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be looked for.

A test should call laske(), move the only placement of a class to a period on another day without kirjaa(), and expect the text to name that placement's position or "none" for the first differing cell, together with 2 differing cells for a placement of one class. It should also call tarkista() between kirjaa() and hyvaksy() and expect the touched class with its days before and now, then an empty text after hyvaksy(). A shorter ryhmaId should show the row number.

@@ -46,6 +46,45 @@
                     ++l.paivia[size_t(g)];
     }
     return l;
+}
+
+// How many cells differ between two tables of one size.
+size_t eroja(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    size_t n = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k])
+            ++n;
+    return n;
+}
+
+// For the text of a difference: the placements, by position, that a fresh count finds for class
+// row g on day d. A row listed twice for a lesson names it twice, so they match the count.
+std::string paivanOsumat(const TiiviitRivit& rivit, const std::vector<osuma>& osut,
+                         const std::vector<JaksonTiedot>& jaksot, int32_t g, int32_t d)
+{
+    constexpr size_t nimetaan = 6; // the rest are only counted
+    std::string teksti;
+    size_t maara = 0;
+    for (size_t i = 0; i < osut.size(); ++i)
+        if (jaksonPaiva(jaksot, osut[i].aikatauluID) == d)
+            for (int32_t r : rivit.ryhmaRivit[i])
+                if (r == g && ++maara <= nimetaan)
+                    teksti += (maara > 1 ? ", " : "") + std::to_string(i) + " (period " +
+                              std::to_string(osut[i].aikatauluID) + ")";
+    if (maara > nimetaan)
+        teksti += " and " + std::to_string(maara - nimetaan) + " more";
+    return "; placements counted there: " + (maara > 0 ? teksti : std::string("none"));
+}
+
+// For the text of a difference: the lessons of class row g on every day, as day=lessons.
+std::string rivinPaivat(const Laskenta& l, size_t g)
+{
+    std::string teksti = "; lessons by day:";
+    for (size_t d = 0; d < size_t(l.leveys); ++d)
+        teksti += " " + std::to_string(d) + "=" +
+                  std::to_string(l.tunnit[g * size_t(l.leveys) + d]);
+    return teksti;
 }
 
 } // namespace
@@ -142,25 +181,41 @@
                                      const std::vector<JaksonTiedot>& jaksot,
                                      const std::vector<int32_t>& ryhmaId) const
 {
-    if (!loki_.empty() || !paiviaEnnen_.empty())
-        return "days with a lesson: a step was neither kept nor taken back";
+    // A row past the ids gets its number as well, since 0 alone would fit any such row.
+    auto luokka = [&](size_t g) {
+        return g < ryhmaId.size() ? "class " + std::to_string(ryhmaId[g])
+                                  : "class 0 (row " + std::to_string(g) + ")";
+    };
+    if (!loki_.empty() || !paiviaEnnen_.empty()) {
+        std::string avoin = "days with a lesson: a step was neither kept nor taken back";
+        avoin += "; changes logged: " + std::to_string(loki_.size());
+        for (const auto& [g, ennen] : paiviaEnnen_)
+            avoin += "; " + luokka(size_t(g)) + ": days before " + std::to_string(ennen) +
+                     ", now " + std::to_string(paivia_[size_t(g)]);
+        return avoin;
+    }
     const Laskenta l = laskeTuoreena(rivit, osut, jaksot);
-    auto luokka = [&](size_t g) {
-        return "class " + std::to_string(g < ryhmaId.size() ? ryhmaId[g] : 0);
-    };
     auto arvot = [](int32_t pidetty, int32_t laskettu) {
         return ": kept " + std::to_string(pidetty) + ", counted " + std::to_string(laskettu);
     };
     // Sizes must agree before the loops below index both tables together.
     if (l.leveys != leveys_ || l.tunnit.size() != paivanTunnit_.size())
-        return "days with a lesson: the tables are of another size";
+        return "days with a lesson: the tables are of another size: kept " +
+               std::to_string(leveys_) + " columns and " + std::to_string(paivanTunnit_.size()) +
+               " cells, counted " + std::to_string(l.leveys) + " columns and " +
+               std::to_string(l.tunnit.size()) + " cells";
     // Cell k is row k / leveys_, day k % leveys_: with 6 columns, cell 20 is row 3, day 2.
     for (size_t k = 0; k < l.tunnit.size(); ++k)
         if (l.tunnit[k] != paivanTunnit_[k])
             return luokka(k / size_t(leveys_)) + ", lessons on day " +
-                   std::to_string(k % size_t(leveys_)) + arvot(paivanTunnit_[k], l.tunnit[k]);
+                   std::to_string(k % size_t(leveys_)) + arvot(paivanTunnit_[k], l.tunnit[k]) +
+                   paivanOsumat(rivit, osut, jaksot, int32_t(k / size_t(leveys_)),
+                                int32_t(k % size_t(leveys_))) +
+                   "; cells that differ: " + std::to_string(eroja(l.tunnit, paivanTunnit_));
     for (size_t g = 0; g < l.paivia.size(); ++g)
         if (l.paivia[g] != paivia_[g])
-            return luokka(g) + ", days with a lesson" + arvot(paivia_[g], l.paivia[g]);
+            return luokka(g) + ", days with a lesson" + arvot(paivia_[g], l.paivia[g]) +
+                   rivinPaivat(l, g) +
+                   "; class rows that differ: " + std::to_string(eroja(l.paivia, paivia_));
     return {};
 }
